When a view of a KML tree goes wrong, the report's errors often do not say why. A document whose root is not `kml`, or whose `kml` holds no feature, can be reported as "not read: " with nothing after it. Malformed features that the walk reaches pass silently: a Region or LatLonBox whose north is not above its south or whose east is not beyond its west, a Lod range that no size satisfies, and a NetworkLink without an href. Each of these should leave an entry naming the document, the feature and the fault. Which features are active, and their measured sizes, must not change.

The walk has one channel for telling a test author what went wrong, `report_.errors`, and it is thinner than it should be. In `document()` the failure entry is the address, then ": not read: ", then `parsed->errors`. That string is filled only by `kmldom::Parse`. The condition guarding the entry is wider than a parse failure, though, because it also fires when `AsKml` gives null for a root of another type and when the `kml` element has no feature. In those two cases the parser has probably nothing to complain about, so the message ends right after the colon.

Take a document at `a.kml` whose whole text is a bare `Document` element. Assuming the parser accepts it without a message, `AsKml` returns null and the report today gets "a.kml: not read: ". With the new lines `documentFault` looks at the root, finds that it is not a `kml` element, and the entry becomes "a.kml: not read: the root element is not kml". A `kml` element with nothing inside gives "the kml element holds no feature" in the same position.

I keep the parser's own text whenever there is any, and consult `documentFault` only when `parsed->errors` is empty. Existing messages for broken XML therefore stay as they are. The reason is stored in `Parsed` when the text is first parsed, and it depends on the text alone, not on the address. That suits the cache, because two addresses with the same text share one entry and each report still puts its own address in front. The comment on `Parsed` speaks of the parser's message only, so it has to be reworded.

The second gap is in `active()`. It returns `pixels >= least && (most < 0 || pixels < most)`, which no size can satisfy when `most` is not negative and `least` is not below it. With `minLodPixels` 512 and `maxLodPixels` 256, a box of 300 pixels fails the first comparison and one of 600 fails the second. The feature is off in every view, and the report does not mention it. If it is a container or a link, everything below it disappears as well, which can easily be mistaken for a fault in the tiling.

With the new lines the same range in `doc.kml`, on a feature named `t`, adds "doc.kml: feature t: Lod: minLodPixels 512.000000 is not below maxLodPixels 256.000000". The function still returns false, as before. I read the Lod ahead of the early return for boxes out of view, because the fault lies in the document and not in the camera position. Reading it earlier has no effect on the outcome, since `least` and `most` are used only in the final comparison.

Boxes are the third case. The edges of a Region's LatLonAltBox and of an overlay's LatLonBox are copied as they come. If `north` is 35.6 and `south` is 35.7, the overlay goes into `drawn` without comment, and probably no sample can fall between those edges, so the author sees holes with no explanation. `boxFault` now yields "north 35.600000 is not above south 35.700000" for it. A missing edge probably reads as 0 from the library, which often produces the same kind of inversion.

I compare with `<=`, so a box without extent is named too. A box crossing the date line, say `west` 179 and `east` -179, is also reported. I think that is right: the outline and the coverage check probably both take longitudes as plain increasing numbers, so such a box is not handled properly here and an entry is better than a strange result.

Finally, a NetworkLink without a Link or without an href falls through the inner `if` and leaves no trace. It now gets an entry through an `else`. I considered treating a GroundOverlay without a LatLonBox the same way, but the present comment says deliberately that it is listed as active, and KML can also place an overlay by a quad, so its absence alone does not prove a mistake. I leave that behaviour alone.

I also considered refusing malformed features, by returning false from `active()` or by not adding the box to `drawn`. That would change which overlays are active and what gets loaded, while callers compare the reports of two trees by their active names. Reporting and carrying on keeps `active` and the measured sizes the same. The cost is that `errors` now holds more than unreadable or missing documents, which is how the header describes it; that comment deserves widening when the header is next changed.

Tests should pin each entry once: a non-`kml` root, an empty `kml`, a 512 to 256 range, an inverted Region, an inverted LatLonBox and a link without an href. The range case should also run with the box out of view, since the entry must appear there too. An unnamed feature should read "unnamed feature". A well-formed tree should gain no entries, and a range of 128 to -1 must stay silent because a negative `most` means no upper bound.

@@ -179,14 +179,43 @@
   return std::sqrt(areaOf(picture));
 }
 
+// The functions below say what is wrong with a part of a document, or give an empty string when
+// nothing is.
+
+// For a document that the parser itself has no complaint about.
+std::string documentFault(const kmldom::ElementPtr& root) {
+  if (!root) return "the parser gave no reason";
+  const kmldom::KmlPtr kml = kmldom::AsKml(root);
+  if (!kml) return "the root element is not kml";
+  if (!kml->has_feature()) return "the kml element holds no feature";
+  return "";
+}
+
+// A box across the date line counts as faulty too: longitudes are taken to grow from west to east.
+std::string boxFault(const LodBox& box) {
+  if (box.north <= box.south) {
+    return "north " + std::to_string(box.north) + " is not above south " + std::to_string(box.south);
+  }
+  if (box.east <= box.west) {
+    return "east " + std::to_string(box.east) + " is not beyond west " + std::to_string(box.west);
+  }
+  return "";
+}
+
+// A range that no size satisfies; a negative `most` means no upper bound.
+std::string lodFault(double least, double most) {
+  if (most < 0 || least < most) return "";
+  return "minLodPixels " + std::to_string(least) + " is not below maxLodPixels " + std::to_string(most);
+}
+
 struct Drawn {
   LodBox box;
 };
 
 }  // namespace
 
-// A document that failed to parse is kept as well, with a null kml and the parser's message, so
-// the same text is not parsed again.
+// A document that cannot be walked is kept as well, with the parser's message or else the fault
+// found in its root, so the same text is not parsed again.
 struct LodEvaluator::Parsed {
   kmldom::KmlPtr kml;
   std::string errors;
@@ -210,7 +239,10 @@
     std::shared_ptr<LodEvaluator::Parsed>& parsed = evaluator_.parsed_[*text];
     if (!parsed) {
       parsed = std::make_shared<LodEvaluator::Parsed>();
-      parsed->kml = kmldom::AsKml(kmldom::Parse(*text, &parsed->errors));
+      const kmldom::ElementPtr root = kmldom::Parse(*text, &parsed->errors);
+      parsed->kml = kmldom::AsKml(root);
+      // Well-formed text can still be no use to the walk, and then the parser says nothing.
+      if (parsed->errors.empty()) parsed->errors = documentFault(root);
     }
     if (!parsed->kml || !parsed->kml->has_feature()) {
       return report_.errors.push_back(address + ": not read: " + parsed->errors);
@@ -222,20 +254,34 @@
   std::vector<Drawn> drawn;
 
  private:
+  // Reports a fault in one part of a feature, if there is one. The walk goes on as it would
+  // without it.
+  void noteFault(const kmldom::FeaturePtr& f, const std::string& address, const std::string& part,
+                 const std::string& fault) const {
+    if (fault.empty()) return;
+    const std::string name = f->get_name();
+    const std::string label = name.empty() ? "unnamed feature" : "feature " + name;
+    report_.errors.push_back(address + ": " + label + ": " + part + ": " + fault);
+  }
+
   // Whether the feature's Region lets it be drawn (or loaded), noting the
   // size it measured.
-  bool active(const kmldom::FeaturePtr& f, double& pixels) const {
+  bool active(const kmldom::FeaturePtr& f, const std::string& address, double& pixels) const {
     // Stays -1 for a feature without a Region box, and is reported so for an overlay.
     pixels = -1;
     if (!f->has_region() || !f->get_region()->has_latlonaltbox()) return true;
     const kmldom::LatLonAltBoxPtr& b = f->get_region()->get_latlonaltbox();
-    pixels = pixelsOf({b->get_north(), b->get_south(), b->get_east(), b->get_west()}, camera_);
-    if (pixels <= 0) return false;  // out of view
+    const LodBox box = {b->get_north(), b->get_south(), b->get_east(), b->get_west()};
     double least = 0, most = -1;
     if (f->get_region()->has_lod()) {
       least = f->get_region()->get_lod()->get_minlodpixels();
       most = f->get_region()->get_lod()->get_maxlodpixels();
     }
+    // Before the size is looked at, so that a fault is reported from any camera.
+    noteFault(f, address, "Region", boxFault(box));
+    noteFault(f, address, "Lod", lodFault(least, most));
+    pixels = pixelsOf(box, camera_);
+    if (pixels <= 0) return false;  // out of view
     // Half-open, so neighbouring levels hand over without overlap: at exactly 256 pixels a range
     // of 128 to 256 is off and one of 256 to 512 is on.
     return pixels >= least && (most < 0 || pixels < most);
@@ -246,7 +292,7 @@
     double pixels = 0;
     // Prunes the whole subtree: children of an inactive container are not looked at, and an
     // inactive link's document is not loaded.
-    if (!active(f, pixels)) return;
+    if (!active(f, address, pixels)) return;
     if (kmldom::ContainerPtr container = kmldom::AsContainer(f)) {
       for (std::size_t i = 0; i < container->get_feature_array_size(); ++i) {
         feature(container->get_feature_array_at(i), address, depth);
@@ -256,12 +302,16 @@
       report_.active.push_back({overlay->get_name(), pixels});
       if (overlay->has_latlonbox()) {
         const kmldom::LatLonBoxPtr& b = overlay->get_latlonbox();
-        drawn.push_back({{b->get_north(), b->get_south(), b->get_east(), b->get_west()}});
+        const LodBox box = {b->get_north(), b->get_south(), b->get_east(), b->get_west()};
+        noteFault(f, address, "LatLonBox", boxFault(box));
+        drawn.push_back({box});
       }
     } else if (kmldom::NetworkLinkPtr link = kmldom::AsNetworkLink(f)) {
       if (link->has_link() && link->get_link()->has_href()) {
         // Depth grows with links only, not with nested containers.
         document(resolveHref(address, link->get_link()->get_href()), depth + 1);
+      } else {
+        noteFault(f, address, "NetworkLink", "no href to load");
       }
     }
   }
